Loading the registry into memory repeats itself in several places. The fallback values for the simulator folder, the author and the first-run preference are each written twice, once for a missing registry and once for an unset preference. A package's title is set on two separate paths, depending on whether the package was already known, and the listing of stored files repeats the same step for two kinds of directory entry. Copies like these can drift apart unnoticed. State each of these once, and keep the loaded values and the older-version notice exactly as they are today.

readRecords() begins by setting simulatorFolder to kDefaultRoot, author to "Unknown" and firstRun to true. If m_db is set, it then reads the same three preferences and gives value_or() the same fallbacks again, with firstRun expressed as the text "true" compared against "false". The first group only matters when no registry could be opened, and the second only when a preference has no row. Both groups describe the same default, so a change to one that misses the other would make a program without a registry show something different from a program with a fresh one.

noticeOlderVersion() has a smaller form of the same problem. It builds a std::optional that is empty when m_db is null, and then tests both for a missing optional and for an empty string. Both cases end in the same early return, so the distinction carries no information there. Reading the preference with an empty string as its fallback expresses that in one test.

I want one file-local function, preferenceOr(), that takes the database pointer, the preference name and the fallback, and returns the fallback for a null pointer as well as for an unset preference. A private member of RegistryView would also work, but it would have to be declared in the class's header, and nothing outside this code needs it. Putting the null handling into RegistryDatabase::preference() is not possible, because the null case is precisely that there is no such object to call.

Using that function, the three preferences can be read after the block that needs m_db. One ordering must survive the move: m_dataVersion has to be taken before any of the other reads. changedOnDisk() compares the current data version with it, so a commit by another process during the load must leave the stored number older than the current one. dataVersion() stays the first read inside the block, and I add a short comment there because the preferences now sit further away from it. The preferences are read after the packages and roots instead of before them, which is harmless for the same reason.

The empty simulator folder needs care. A stored root of "" means that no folder is chosen, and today the isEmpty() check keeps it away from Common::folderPath(). I keep that check, so "" still gives an empty simulatorFolder and simulatorFolderMissing is still true. With m_db null, the present lines leave "/Applications/Quarvelo/" untouched, while the new ones pass it through folderPath(). That function makes a path absolute and clean and ends it in "/", and this path already has that form, so the value is the same. author is still "Unknown" and firstRun still true in that case.

The package loop has a similar split. When existing.take() finds a package, the loop assigns title and clears removed; otherwise it constructs a new Package with the title. The remaining fields are then assigned for both cases. I prefer to construct only when nothing was found and then run one copyRecord() for old and new objects alike. For a known package whose recorded title changes from "Oak" to "Oak Trees", the present lines take the first branch and update the title on the same object, and the new lines do that through copyRecord(). A new package gets its title from the constructor and then the same value again, which costs nothing that matters.

copyRecord() covers only what comes straight out of the PackageRecord: id, title, root, author, comment, at and storedHash, together with clearing removed. rootPath, storedPath and storedCopyMissing depend on the root paths, the store folders and the directory listings, so they stay in the loop where those values are at hand. fileName and own are left out because recordKey() is built from exactly those two, and a package found by that key already has them. The pointer itself must stay the same for a known package, since dialogs may be holding it, and that still follows from existing.take().

filesIn() is the last piece. It inserts the decoded name in one branch for DT_REG and in another for DT_UNKNOWN when QFileInfo says the entry is a file, decoding d_name up to twice on the second path. Decoding once and joining the two conditions leaves one insert. For an entry "Plain.qvpack" of type DT_REG, short-circuit evaluation still avoids the QFileInfo lookup, which matters because the function exists to avoid looking at stored copies one at a time. A DT_DIR entry is now decoded before being skipped, a negligible cost, and a symbolic link reported as DT_LNK is still left out.

None of this should be noticeable to a caller. The preferences keep their names and stored form, and the notice in noticeOlderVersion() appears under the same conditions: an import stamp that is not empty, a current stamp that is not empty, and a difference between the two.

The tests worth having pin down the cases that now share code. A view without a readable registry and a view over a registry with no preferences set should agree on folder, author and first run. A stored empty root should stay empty. Reloading after a title change should keep the same Package pointer with the new title, and a package whose file is gone from its store folder should have storedCopyMissing set.

@@ -54,6 +54,26 @@
     return recordKey(package->own, package->fileName);
 }
 
+// The preference name, or fallback when it is not set or there is no registry to read.
+QString preferenceOr(const Registry::RegistryDatabase *registry, const QString &name, const QString &fallback)
+{
+    return registry ? registry->preference(name).value_or(fallback) : fallback;
+}
+
+// Copies into package what its record says by itself; the file name and the
+// kind are what the two were matched by.
+void copyRecord(const Registry::PackageRecord &record, Package *package)
+{
+    package->id = record.id;
+    package->title = record.title;
+    package->removed = false;
+    package->root = record.root;
+    package->author = record.author;
+    package->comment = record.comment;
+    package->at = record.at;
+    package->storedHash = record.storedHash;
+}
+
 QString settingsFilePath()
 {
     return Common::resourceDirectory() + QStringLiteral("/Settings.xml");
@@ -68,10 +88,10 @@
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_type == DT_REG)
-            names.insert(QFile::decodeName(entry->d_name));
-        else if (entry->d_type == DT_UNKNOWN && QFileInfo(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name)).isFile())
-            names.insert(QFile::decodeName(entry->d_name));
+        const QString name = QFile::decodeName(entry->d_name);
+        if (entry->d_type == DT_REG
+            || (entry->d_type == DT_UNKNOWN && QFileInfo(folder + QLatin1Char('/') + name).isFile()))
+            names.insert(name);
     }
     ::closedir(dir);
     return names;
@@ -190,9 +210,9 @@
 {
     // An older version of the program still running writes only Settings.xml,
     // which this registry no longer reads: said once for each change.
-    const std::optional<QString> imported = m_db ? m_db->preference(QStringLiteral("imported-settings")) : std::nullopt;
+    const QString imported = preferenceOr(m_db.get(), QStringLiteral("imported-settings"), QString());
     const QString now = Registry::settingsFileStamp(settingsFilePath());
-    if (!imported || imported->isEmpty() || now.isEmpty() || *imported == now)
+    if (imported.isEmpty() || now.isEmpty() || imported == now)
         return;
     m_migrationNotes << tr("%1 changed after it was imported into %2: an older version of this program may still be "
                            "running. What it changes there is not seen here.")
@@ -257,22 +277,20 @@
 {
     ++m_timesRead;
     m_ownChangesRead = RegistryTransaction::endedCount();
-    simulatorFolder = kDefaultRoot;
-    author = QStringLiteral("Unknown");
-    firstRun = true;
     QVector<Registry::PackageRecord> records;
     QHash<qint64, QString> rootPaths;
     if (m_db) {
+        // Before every other read: a commit made meanwhile then shows in changedOnDisk().
         m_dataVersion = m_db->dataVersion();
-        simulatorFolder = m_db->preference(rootPreference).value_or(kDefaultRoot);
-        if (!simulatorFolder.isEmpty())
-            simulatorFolder = Common::folderPath(simulatorFolder);
-        author = m_db->preference(authorPreference).value_or(QStringLiteral("Unknown"));
-        firstRun = m_db->preference(firstRunPreference).value_or(QStringLiteral("true")) != QLatin1String("false");
         records = m_db->packages();
         for (const Registry::RootRecord &root : m_db->roots())
             rootPaths.insert(root.id, root.path);
     }
+    simulatorFolder = preferenceOr(m_db.get(), rootPreference, kDefaultRoot);
+    if (!simulatorFolder.isEmpty())
+        simulatorFolder = Common::folderPath(simulatorFolder);
+    author = preferenceOr(m_db.get(), authorPreference, QStringLiteral("Unknown"));
+    firstRun = preferenceOr(m_db.get(), firstRunPreference, QStringLiteral("true")) != QLatin1String("false");
     simulatorFolderMissing = simulatorFolder.isEmpty() || !QFileInfo(simulatorFolder).isDir();
 
     QHash<QString, Package *> existing;
@@ -284,19 +302,10 @@
     QList<Package *> current;
     for (const Registry::PackageRecord &record : std::as_const(records)) {
         Package *package = existing.take(recordKey(record.own, record.fileName));
-        if (package) {
-            package->title = record.title;
-            package->removed = false;
-        } else {
+        if (!package)
             package = new Package(record.fileName, record.title, record.own);
-        }
-        package->id = record.id;
-        package->root = record.root;
+        copyRecord(record, package);
         package->rootPath = record.root ? Common::folderPath(rootPaths.value(record.root)) : QString();
-        package->author = record.author;
-        package->comment = record.comment;
-        package->at = record.at;
-        package->storedHash = record.storedHash;
         package->storedPath = folders[record.own] + QLatin1Char('/') + record.fileName;
         package->storedCopyMissing = !stored[record.own].contains(record.fileName);
         current.append(package);
